The `typedAhead` flag of an input event can be false for input that was typed too early to answer the screen. This happens in two cases. One is when the event last read is given back with `UnreadEvent` after the screen has already changed. The other is when a key starts with bytes that were read along with an earlier key and kept for later, because those bytes count as arriving only when they are used. Both should be judged by when the input was really read, so that an old key press is not taken as an answer to a newer screen.

The `typedAhead` flag tells a caller that a key or mouse report cannot be an answer to what the screen now shows. `TypedAhead` decides it from two facts about the first byte of the event: its place in the input compared with `console.inputSeenFrom`, and the time it was taken compared with `console.screenChangedAt + READING_TIME`. The rule is sound, but there are two paths on which one of these facts is wrong by the time it is used.

The first path is `UnreadEvent`. It stores the event and sets `console.unreadAt` to the current value of `console.inputSeenFrom`. `TakeUnread` later flags the event if `console.unreadAt < console.inputSeenFrom`. That works only if the screen changes after the event is given back, and only if `inputSeenFrom` moves forward at that change. The real place of the event is never consulted, because nothing remembers it.

Take numbers. The screen last changed with `inputSeenFrom` at 5, and the caller reads a one-byte key whose place is 5, long enough after the change that it is not typed ahead. `console.inputRead` is then 6. The caller draws something and flushes it, which probably moves `inputSeenFrom` to 6, since input already read counts as having come before the change. Now the caller gives the key back. The present code sets `unreadAt` to 6, and 6 < 6 is false, so the key returns with `typedAhead` false although it was read before the new screen existed.

It does not mend itself later either. If the screen changes again and no more input has come, `inputSeenFrom` probably stays at 6, and the comparison is still false. With the event's own place in `unreadAt`, the comparison is 5 < 6, which is true for both changes. If the screen has not changed since the key was read, it is 5 < 5, and the key stays unflagged as it should.

The second path is `console.pendingKeys`. When a key uses fewer bytes than were read for it, `DecodeNextKey` puts the rest back at the front of `pendingKeys`. When one of them later begins a key, `taken` is set to `ConsoleClock::now()` at that moment. So the byte is dated by when it is used, not by when it was read from the input.

Suppose the screen changes at 0 ms, `READING_TIME` is 500 ms, and ESC and `[` both arrive at 300 ms with nothing after them. The decoder waits for the rest of a sequence, and if that wait ends at 800 ms it probably settles on the Esc key with a length of 1. Esc is correctly flagged, since 300 < 500. The `[` is then taken from `pendingKeys` at 800 ms or later, and 800 < 500 is false, so it is reported as a possible answer to the screen even though it came together with the Esc. Keeping its read time gives 300 < 500, and both keys are flagged alike.

For the pending bytes I keep a read time for each byte, in a deque that runs in step with `pendingKeys`. A single time for the whole buffer would be shorter. However, a sequence may combine a byte left over from earlier with one that has only just been read, and one shared time would date the older byte too late. A small `KeyByte` carries the value, place and read time out of `ReadKeyByte`, and a `Sequence` collects them while a key is being decoded, so the leftover bytes go back with their own times.

`pendingKeys` is part of the shared `console` state, so another part of the console may empty it, for instance when the console is opened again. The times must not be left over in that case. `ReadKeyByte` therefore clears them whenever it finds no pending bytes, just before it waits for fresh input. Bytes are put back only after they have been taken through that function, so stale times cannot become attached to new bytes. If there is a pending byte with no recorded time, it is dated now, as it is today.

For events that are given back, I remember the last event handed out together with the place of its first byte. `UnreadEvent` takes the event by value fields and has no handle on where it came from, and adding a field to `InputEvent` would change a type that other files build. So the lookup compares kind, code, scan and mouse report with the remembered event. It leaves `typedAhead` out of the comparison, because that flag is a judgement about the event and not part of its identity.

An event that does not match the remembered one has no recorded place. One could guess that it stands just before the next unread byte, but that would flag an event a caller made up itself as soon as the screen had changed after the last read. I keep the present rule for that case: it counts from the current `inputSeenFrom`. Two identical keys read one after the other cannot be told apart, so giving back the earlier one uses the place of the later one.

An event can be given back more than once. When `TakeUnread` returns it, the event must become the remembered one again, with the same `unreadAt`, or a second `UnreadEvent` could find some other key on record. END and TIMEOUT from `DecodeNextKey` are not recorded, so a key that a caller holds across a timeout and then gives back still finds its place.

The decoding itself stays as it is. The waits after the first byte and after later bytes are the same, `DecodeKey` gets the same bytes and the same `atEnd`, and leftover bytes go to the front of `pendingKeys` as before. The sequence is now reset at the bottom of the loop, after a skipped sequence or a dropped mouse report, because `TypedAhead` needs the first read time until the event is built. It always has one there, since the empty cases have already returned END or TIMEOUT.

What a caller can notice is that `typedAhead` is now true in cases where it was wrongly false. The solver's animation reads with `ReadEventUntil` and gives events back, and its main loop reads through `ReadEvent`, so code there that looks at the flag may now pass over a key it used to act on. That is what the flag is for. One limit remains: a byte still waiting in the kernel is dated when it is read, because nothing earlier is known about it.

A test for the first path should read a key well after a screen change, draw and flush, give the key back, and expect the next read to return it with `typedAhead` true. Its counterpart does the same without drawing and expects false. A third case should give the key back twice with a screen change before the second time. For the second path, a test should send ESC and `[` shortly after a change, let the sequence run out, and expect both resulting keys to be flagged. It first has to be checked that the decoder splits those two bytes in that way.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <deque>
+#include <optional>
 
 #include "console/internal.h"
 #include "console/keys.h"
@@ -21,10 +24,66 @@
 
 using Deadline = ConsoleClock::time_point;
 
-int TakeFirst(std::string& bytes) {
-    unsigned char c = static_cast<unsigned char>(bytes.front());
-    bytes.erase(0, 1);
-    return c;
+using ReadTimes = std::deque<ConsoleClock::time_point>;
+
+// One byte of the input: its value, or INPUT_END or INPUT_TIMEOUT when none came; where it
+// stands, counted from the input's first; and when it was read.
+struct KeyByte {
+    int value;
+    uint64_t place = 0;
+    ConsoleClock::time_point readAt = {};
+};
+
+// The bytes taken for the key being decoded, where the first of them stands in the input, and
+// when each was read.
+struct Sequence {
+    std::string bytes;
+    uint64_t place = 0;
+    ReadTimes readAt;
+};
+
+// The event last handed to a caller, and where its first byte stands in the input.
+struct HandedOut {
+    InputEvent event;
+    uint64_t place = 0;
+};
+
+// When each byte of console.pendingKeys was read, in the same order.
+ReadTimes pendingReadAt;
+std::optional<HandedOut> handedOut;
+
+// The first pending byte, with the time it was read rather than the time it is taken up.
+KeyByte TakePending() {
+    KeyByte first = {static_cast<unsigned char>(console.pendingKeys.front()),
+                     console.inputRead - console.pendingKeys.size(), ConsoleClock::now()};
+    if (!pendingReadAt.empty()) {
+        first.readAt = pendingReadAt.front();
+        pendingReadAt.pop_front();
+    }
+    console.pendingKeys.erase(0, 1);
+    return first;
+}
+
+void Append(Sequence& sequence, const KeyByte& byte) {
+    if (sequence.bytes.empty()) {
+        sequence.place = byte.place;
+    }
+    sequence.bytes += static_cast<char>(byte.value);
+    sequence.readAt.push_back(byte.readAt);
+}
+
+// Keeps what follows the first length bytes of the sequence for the next key.
+void PutBackAfter(const Sequence& sequence, size_t length) {
+    console.pendingKeys.insert(0, sequence.bytes, length);
+    pendingReadAt.insert(pendingReadAt.begin(),
+                         sequence.readAt.begin() + static_cast<std::ptrdiff_t>(length),
+                         sequence.readAt.end());
+}
+
+// The event, put on record for when the caller gives it back.
+InputEvent HandOut(const InputEvent& event, uint64_t place) {
+    handedOut = HandedOut{event, place};
+    return event;
 }
 
 // The time from now to deadline, nothing when it has passed; null for no deadline at all.
@@ -72,80 +131,71 @@
 }
 
 // One byte of a key, read alone so that nothing after the key is taken from the input.
-int ReadKeyByte(Deadline deadline) {
+KeyByte ReadKeyByte(Deadline deadline) {
     if (!console.pendingKeys.empty()) {
-        return TakeFirst(console.pendingKeys);
-    }
+        return TakePending();
+    }
+    pendingReadAt.clear();  // of bytes dropped unused, if any
     for (;;) {
         int waited = WaitForInput(deadline, true);
         if (waited != INPUT_READY) {
-            return waited;
+            return {waited};
         }
         unsigned char byte;
         ssize_t count = read(console.inputFd, &byte, 1);
         if (count == 1) {
-            console.inputRead++;
-            return byte;
+            return {byte, console.inputRead++, ConsoleClock::now()};
         }
         if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
-        return INPUT_END;
-    }
-}
-
-// Where the input's next byte stands, counted from its first.
-uint64_t InputPlace() {
-    return console.inputRead - console.pendingKeys.size();
-}
-
-// Of a key whose first byte stands at place and was taken from the input at taken.
-bool TypedAhead(uint64_t place, ConsoleClock::time_point taken) {
-    return place < console.inputSeenFrom || taken < console.screenChangedAt + READING_TIME;
+        return {INPUT_END};
+    }
+}
+
+// Of a key that begins with the sequence's first byte, which has been read.
+bool TypedAhead(const Sequence& sequence) {
+    return sequence.place < console.inputSeenFrom ||
+           sequence.readAt.front() < console.screenChangedAt + READING_TIME;
 }
 
 // The next key, its first byte awaited until deadline.
 InputEvent DecodeNextKey(Deadline deadline) {
-    std::string bytes;
-    uint64_t first = 0;
-    ConsoleClock::time_point taken;
+    Sequence sequence;
     for (;;) {
-        if (bytes.empty()) {
-            first = InputPlace();
-        }
-        Deadline next = bytes.empty()       ? deadline
-                        : bytes.size() == 1 ? ConsoleClock::now() + ESC_WAIT
-                                            : ConsoleClock::now() + SEQUENCE_WAIT;
-        int byte = ReadKeyByte(next);
-        if (byte == INPUT_END && bytes.empty()) {
+        size_t begun = sequence.bytes.size();
+        Deadline next = begun == 0   ? deadline
+                        : begun == 1 ? ConsoleClock::now() + ESC_WAIT
+                                     : ConsoleClock::now() + SEQUENCE_WAIT;
+        KeyByte byte = ReadKeyByte(next);
+        if (byte.value == INPUT_END && begun == 0) {
             return {InputKind::END};
         }
-        if (byte == INPUT_TIMEOUT && bytes.empty()) {
+        if (byte.value == INPUT_TIMEOUT && begun == 0) {
             return {InputKind::TIMEOUT};
         }
-        bool atEnd = byte < 0;
+        bool atEnd = byte.value < 0;
         if (!atEnd) {
-            if (bytes.empty()) {
-                taken = ConsoleClock::now();
-            }
-            bytes += static_cast<char>(byte);
-        }
-        DecodedKey key = DecodeKey(bytes, atEnd);
+            Append(sequence, byte);
+        }
+        DecodedKey key = DecodeKey(sequence.bytes, atEnd);
         if (key.status == KeyStatus::INCOMPLETE) {
             continue;
         }
-        console.pendingKeys.insert(0, bytes, key.length);
-        bytes.clear();
+        PutBackAfter(sequence, key.length);
         if (key.status == KeyStatus::COMPLETE) {
-            return {InputKind::KEY, key.code, key.scan, {}, TypedAhead(first, taken)};
+            return HandOut({InputKind::KEY, key.code, key.scan, {}, TypedAhead(sequence)},
+                           sequence.place);
         }
         if (key.status == KeyStatus::MOUSE && console.mouseReports) {
             // Row 24 of a short terminal shows row 25 while that stands over it.
             if (console.lastRowOver && key.mouse.row == FEWEST_ROWS) {
                 key.mouse.row = SCREEN_ROWS;
             }
-            return {InputKind::MOUSE, 0, 0, key.mouse, TypedAhead(first, taken)};
-        }
+            return HandOut({InputKind::MOUSE, 0, 0, key.mouse, TypedAhead(sequence)},
+                           sequence.place);
+        }
+        sequence = Sequence();
     }
 }
 
@@ -156,7 +206,21 @@
     event = *console.unreadEvent;
     event.typedAhead = event.typedAhead || console.unreadAt < console.inputSeenFrom;
     console.unreadEvent.reset();
+    HandOut(event, console.unreadAt);  // it may be given back again
     return true;
+}
+
+// Where the first byte of an event given back stands in the input. Only the event last handed
+// out has its place on record; any other counts from where the screen last changed.
+uint64_t PlaceGivenBack(const InputEvent& event) {
+    if (handedOut) {
+        const InputEvent& last = handedOut->event;
+        if (event.kind == last.kind && event.code == last.code && event.scan == last.scan &&
+            event.mouse == last.mouse) {
+            return handedOut->place;
+        }
+    }
+    return console.inputSeenFrom;
 }
 
 }  // namespace
@@ -194,6 +258,6 @@
 
 void UnreadEvent(const InputEvent& event) {
     console.unreadEvent = event;
-    // Read already, it comes before whatever the screen changes to next.
-    console.unreadAt = console.inputSeenFrom;
-}
+    // The screen may have changed since the event was read, not only after it is given back.
+    console.unreadAt = PlaceGivenBack(event);
+}
